The map click tests say that a click marks the hex under the mouse, but they check this only in the screen record. No test notices when the marker is missing from the display: the marker test compares pictures only for equality, and two pictures without any marker are equal too. The tests should prove that the marker appears round the clicked hex and leaves the previous hex when it moves. In the marker test, every click's hex and the order of marking, selecting and targeting should be checked as well. All existing checks must stay.

The header comment promises that the hex under the mouse is the one marked. TheHexUnderTheMouseIsMarked backs that promise with four record members: X_Pos, Y_Pos, MarkedColumn and MarkedRow. It also writes a PNG and passes it to KeepPng, but it never reads the pixels. A person may look at the picture, while the test itself knows nothing of what the display shows.

The marker test does read its pictures back, yet every comparison there expects 0 differing pixels. Suppose DrawHexMarker drew nothing at all. Then the picture after the last click and the fresh drawing would both be free of markers, and BoxDifferences would give 0 for the first two hexes, for the capital and for the last hex. The test would pass, even though its comment says that the last marker is there in both.

The click checks have a similar gap. The comment says that every click marked its hex, but only the marked column after the sixth click is compared. The vector holds arrays of five numbers, so a check reads as marks[3][3], and the marked row is not recorded at all. A click that took a wrong row would go unnoticed at that point.

What is missing is therefore a check that some pixels do differ where a marker must be. That needs a reference picture in which the hex is unmarked. The marker test already has one: the fresh drawing shows the first two hexes without markers. If I take one picture right after each of the first two clicks, each can be compared with that fresh drawing, and the box round the hex marked at that moment must differ.

For TheHexUnderTheMouseIsMarked I make the reference with an extra first click on view hex (8, 3). I could use the screen as it looks on entry instead, but the active town's hex may carry a marker then, and it can lie beside the hexes under test. A click elsewhere puts the one marker in a known place. The two clicks that the test makes today follow in the same order, so the four record checks keep their meaning.

The numbers leave enough room. On a deeper display HexCentreOnDisplay gives (256, 196) for hex (5, 3), (304, 168) for its neighbour (6, 3) and (400, 168) for hex (8, 3). The box round the neighbour ends at x = 340, while a hex 64 pixels wide round x = 400 begins near 368. The marker on (8, 3) therefore stays out of both boxes. On the 8-bit display all three centres move by 16 pixels in both directions, which changes none of these distances.

A count over the whole box would prove that something was drawn, but hardly that it was drawn round this hex. I therefore split the box into its four quarters at the hex's centre and ask for a difference in each. Take a marker drawn half a hex, 28 pixels, too low for hex (5, 3): its top edge would lie near y = 196, so both upper quarters would count 0. Today that mistake passes, because MarkedColumn is still 5 and MarkedRow is still 3. With the quarters it fails and names the empty one.

The second click must also take the first marker away. The two hexes are neighbours, so their boxes overlap and their outlines share an edge. A comparison of the neighbour's whole box would mix one marker going with the other one coming. Its right half starts at x = 304, however, and the outline round (5, 3) ends near x = 288. Only the neighbour's own marker can account for a change there, so I compare its two right quarters between the second and the third picture.

I ask only for differences in the pictures taken early in a visit, not for equality. Whether the opening transition has fully ended after the first few hundred milliseconds of script time is something I would have to check, and an equality at that point could depend on it. The strict comparisons, that a hex left by its marker looks as freshly drawn, stay where they are, on the picture taken after all six clicks.

Animated map objects could produce differences that have nothing to do with a marker. The marker test already prevents them by making the memory probe answer 0. TheHexUnderTheMouseIsMarked now needs the same, so this becomes a fixture helper, and TearDown puts the probe back after the visits have ended. Today the reset stands in the test body right after the visit; in TearDown it covers both tests and every way out of them.

For the clicks I replace the array with a small struct whose members have names. The hook stores X_Pos and Y_Pos before it calls ClickFigurOnMap, because that is the hex the screen took, and the marked hex, the selection and the target afterwards. Every one of the six clicks can then be compared with the hex it was aimed at. FigureSelected and TargetChosen keep their full values, so the existing comparisons with 1 are no weaker than before.

The declared behaviour of ClickFigurOnMap is that a first click marks, a second one selects the player's figure and a third one marks a target. So the selection must be 0 after the first three clicks and the target 0 after the first four; after that the existing expectations of 1 apply. I compare the marked hex for the first click on each hex only. What MarkedColumn holds after the selecting and targeting clicks is not something this test should fix, since the figure's answer takes the marker away with pen 6.

I do not ask for a visible marker on the last hex of the marker test. DrawHexMarker leaves out the last five rows on deeper displays, and on 800 x 600 that hex may lie close to them. The equality check there stays, but its comment should claim only what it shows, namely that the hex looks the same in both pictures. The first two hexes lie three rows higher, so they are the better place to demand a marker.

Reading the pictures goes through one helper that keeps the PNG, reads it and compares its size with the display row. The width is tested once today, after both pictures are read, and the height is not tested, although the pixel index relies on both. BoxDifferences keeps its signature and its limits of 36 pixels to each side, 32 above and 31 below. It moves ahead of TheHexUnderTheMouseIsMarked and shares the counting loop with the quarters.

@@ -2,7 +2,8 @@
 // and 1024 x 768, each windowed and full screen): a click takes the hex
 // drawn under the mouse, at every hex's centre and at four points round it,
 // wherever no panel covers the map; with the real click the hex under the
-// mouse is the one marked; markers moved and taken away leave the map as a
+// mouse is the one marked, in the screen's record and by the marker drawn
+// round it on the display; markers moved and taken away leave the map as a
 // fresh drawing shows it.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
 // The 2D rows of the display-mode table: windowed and full screen.
 const Row kRows[] = {{0, 640, 480}, {1, 640, 480}, {4, 800, 600}, {5, 800, 600}, {8, 1024, 768}, {9, 1024, 768}};
 
+// One marking click: the hex the screen took for it, and the marked hex, the
+// selection and the target as the click left them.
+struct Mark {
+  int32_t column, row;
+  int32_t marked_column, marked_row;
+  uint32_t selected, target;
+};
+
 // What each click saw: the mouse and the hex the screen took.
 struct Clicks {
   std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> hex;
   int32_t columns = 0, rows = 0;
-  // After each marking click: the clicked and marked hex, selected, target.
-  std::vector<std::array<int32_t, 5>> marks;
+  std::vector<Mark> marks;  // the marking clicks in their order
 };
 Clicks& Seen() {
   static Clicks c;
@@ -61,6 +69,12 @@
   }
   void TearDown() override {
     map_test::EndMapScreenVisits();
+    MapState().availMem = nullptr;
+  }
+  // No map-object animations until the test's end: the hexes compared keep
+  // still.
+  void KeepMapStill() {
+    MapState().availMem = [](uint32_t) -> uint64_t { return 0; };
   }
   const Row& R() const { return kRows[GetParam()]; }
   bool Eight() const { return R().w == 640; }
@@ -125,7 +139,48 @@
   EXPECT_GE(checked, 300u);
 }
 
+// Keeps a PNG the script wrote of the display and reads it back; it must have
+// the display's size.
+testing::AssertionResult ReadDisplayPng(const std::string& path, const Row& row, std::vector<uint32_t>* pixels) {
+  uint32_t w = 0, h = 0;
+  if (!qoe_test::KeepPng(path)) return testing::AssertionFailure() << path << " could not be kept";
+  if (ReadPngRGB(path.c_str(), pixels, &w, &h) != 1) return testing::AssertionFailure() << path << " could not be read";
+  if (w != row.w || h != row.h) return testing::AssertionFailure() << path << " is " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// The pixels of the rectangle x1..x2, y1..y2 (cut to the display) that differ
+// between two PNGs of the display.
+size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Row& row, int32_t x1,
+                   int32_t y1, int32_t x2, int32_t y2) {
+  size_t n = 0;
+  for (int32_t y = std::max(0, y1); y <= std::min((int32_t)row.h - 1, y2); y++)
+    for (int32_t x = std::max(0, x1); x <= std::min((int32_t)row.w - 1, x2); x++)
+      n += a[(size_t)y * row.w + x] != b[(size_t)y * row.w + x];
+  return n;
+}
+
+// The same for the box round view hex (c, r).
+size_t BoxDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Row& row, bool eight,
+                      int32_t c, int32_t r) {
+  const map_test::DisplayPoint p = map_test::HexCentreOnDisplay(eight, c, r);
+  return Differences(a, b, row, p.x - 36, p.y - 32, p.x + 36, p.y + 31);
+}
+
+// The same for the quarters of that box, parted at the hex's centre: a marker
+// round the hex has pixels in each of them.
+const char* const kQuarters[4] = {"upper left", "upper right", "lower left", "lower right"};
+std::array<size_t, 4> QuarterDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                         const Row& row, bool eight, int32_t c, int32_t r) {
+  const map_test::DisplayPoint p = map_test::HexCentreOnDisplay(eight, c, r);
+  return {Differences(a, b, row, p.x - 36, p.y - 32, p.x - 1, p.y - 1),
+          Differences(a, b, row, p.x, p.y - 32, p.x + 36, p.y - 1),
+          Differences(a, b, row, p.x - 36, p.y, p.x - 1, p.y + 31),
+          Differences(a, b, row, p.x, p.y, p.x + 36, p.y + 31)};
+}
+
 TEST_P(MapClick, TheHexUnderTheMouseIsMarked) {
+  KeepMapStill();
   MapScreenHooks h{};
   FillMapDisplayHooks(&h);
   FillMapInfoHooks(&h);
@@ -137,45 +192,55 @@
   p.x -= 18;
   p.y += 10;
   ASSERT_TRUE(Clickable(R(), p));
-  const std::string png = "mapclick_marked_" + Tag() + ".png";
-  // Two different hexes: the second click moves the mark.
+  // A hex further right first, whose marker reaches neither of the two
+  // compared; then two neighbours: the last click moves the mark.
+  const map_test::DisplayPoint away = map_test::HexCentreOnDisplay(Eight(), c + 3, r);
   const map_test::DisplayPoint q = map_test::HexCentreOnDisplay(Eight(), c + 1, r);
-  Visit(map_test::ClickAt(q) + map_test::ClickAt(p) + "png " + png + "\n");
-  EXPECT_TRUE(qoe_test::KeepPng(png));
+  ASSERT_TRUE(Clickable(R(), away));
+  ASSERT_TRUE(Clickable(R(), q));
+  const std::string before = "mapclick_before_" + Tag() + ".png", first = "mapclick_first_" + Tag() + ".png",
+                    png = "mapclick_marked_" + Tag() + ".png";
+  Visit(map_test::ClickAt(away) + "png " + before + "\n" + map_test::ClickAt(q) + "png " + first + "\n" +
+        map_test::ClickAt(p) + "png " + png + "\n");
   const KartenScreenRecord* d = KartenScreenData;
   EXPECT_EQ(d->X_Pos, c);
   EXPECT_EQ(d->Y_Pos, r);
   EXPECT_EQ(d->MarkedColumn, c);
   EXPECT_EQ(d->MarkedRow, r);
-}
-
-// The pixels of the box round view hex (c, r) that differ between two PNGs
-// of the display.
-size_t BoxDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Row& row, bool eight,
-                      int32_t c, int32_t r) {
-  const map_test::DisplayPoint p = map_test::HexCentreOnDisplay(eight, c, r);
-  size_t n = 0;
-  for (int32_t y = std::max(0, p.y - 32); y <= std::min((int32_t)row.h - 1, p.y + 31); y++)
-    for (int32_t x = std::max(0, p.x - 36); x <= std::min((int32_t)row.w - 1, p.x + 36); x++)
-      n += a[(size_t)y * row.w + x] != b[(size_t)y * row.w + x];
-  return n;
+  // The display shows it too: each click drew a marker round its hex.
+  std::vector<uint32_t> none, on_q, on_p;
+  ASSERT_TRUE(ReadDisplayPng(before, R(), &none));
+  ASSERT_TRUE(ReadDisplayPng(first, R(), &on_q));
+  ASSERT_TRUE(ReadDisplayPng(png, R(), &on_p));
+  const std::array<size_t, 4> q_drawn = QuarterDifferences(none, on_q, R(), Eight(), c + 1, r);
+  const std::array<size_t, 4> p_drawn = QuarterDifferences(none, on_p, R(), Eight(), c, r);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_GT(q_drawn[i], 0u) << "no marker " << kQuarters[i] << " of the first hex";
+    EXPECT_GT(p_drawn[i], 0u) << "no marker " << kQuarters[i] << " of the second hex";
+  }
+  // The last click took the first marker away: its right half, which the
+  // second hex's marker does not reach, changed again.
+  const std::array<size_t, 4> q_left = QuarterDifferences(on_q, on_p, R(), Eight(), c + 1, r);
+  EXPECT_GT(q_left[1], 0u) << "the first marker stays " << kQuarters[1];
+  EXPECT_GT(q_left[3], 0u) << "the first marker stays " << kQuarters[3];
 }
 
 // Two hexes marked in turn, the capital marked, its army selected and its
-// town chosen as the target, then a fourth hex marked: each hex marked
-// before looks as a fresh drawing of the map (the view scrolled away and
-// back) shows it.
+// town chosen as the target, then a fourth hex marked: the first two show
+// their markers while they are marked, and each hex marked before the last
+// looks as a fresh drawing of the map (the view scrolled away and back)
+// shows it.
 class MapMarkers : public MapClick {};
 
 TEST_P(MapMarkers, MovedAwayTheyLeaveTheMapAsDrawn) {
-  // No map-object animations: the hexes compared keep still.
-  MapState().availMem = [](uint32_t) -> uint64_t { return 0; };
+  KeepMapStill();
   MapScreenHooks h{};
   FillMapDisplayHooks(&h);
   FillMapInfoHooks(&h);
   h.ClickFigurOnMap = [](KartenScreenRecord* d) {
+    const int32_t column = d->X_Pos, row = d->Y_Pos;
     ClickFigurOnMap(d);
-    Seen().marks.push_back({d->X_Pos, d->Y_Pos, d->MarkedColumn, (int32_t)d->FigureSelected, (int32_t)d->TargetChosen});
+    Seen().marks.push_back({column, row, d->MarkedColumn, d->MarkedRow, d->FigureSelected, d->TargetChosen});
   };
   SetMapScreenHooks(&h);
   const MapCentre m = CentreOnTown(6398, 3199, R().w, R().h, Eight());
@@ -186,26 +251,42 @@
     EXPECT_TRUE(Clickable(R(), p)) << hex.first << "," << hex.second;
     return map_test::ClickAt(p);
   };
+  const std::string on_a = "markers_first_" + Tag() + ".png", on_b = "markers_second_" + Tag() + ".png";
   const std::string away = "markers_away_" + Tag() + ".png", fresh = "markers_fresh_" + Tag() + ".png";
-  Visit(at(a) + at(b) + at(capital) + at(capital) + at(capital) + at(last) + "png " + away +
-        "\nkey d\nwait 300\nkey a\nwait 300\npng " + fresh + "\n");
-  MapState().availMem = nullptr;
-  EXPECT_TRUE(qoe_test::KeepPng(away));
-  EXPECT_TRUE(qoe_test::KeepPng(fresh));
-  // Every click marked its hex; the capital's army was selected and its town
-  // made the target.
+  Visit(at(a) + "png " + on_a + "\n" + at(b) + "png " + on_b + "\n" + at(capital) + at(capital) + at(capital) +
+        at(last) + "png " + away + "\nkey d\nwait 300\nkey a\nwait 300\npng " + fresh + "\n");
+  // Every click took its hex, and the first click on each hex marked it.
+  const std::pair<int32_t, int32_t> clicked[6] = {a, b, capital, capital, capital, last};
   ASSERT_EQ(Seen().marks.size(), 6u);
-  EXPECT_EQ(Seen().marks[3][3], 1);
-  EXPECT_EQ(Seen().marks[4][4], 1);
-  EXPECT_EQ(Seen().marks[5][2], last.first);
-  std::vector<uint32_t> was, now;
-  uint32_t w = 0, hh = 0;
-  ASSERT_EQ(ReadPngRGB(away.c_str(), &was, &w, &hh), 1);
-  ASSERT_EQ(ReadPngRGB(fresh.c_str(), &now, &w, &hh), 1);
-  ASSERT_EQ(w, R().w);
+  for (size_t i = 0; i < 6; i++) {
+    const Mark& mark = Seen().marks[i];
+    EXPECT_EQ(std::make_pair(mark.column, mark.row), clicked[i]) << "click " << i;
+    if (i != 3 && i != 4) {
+      EXPECT_EQ(std::make_pair(mark.marked_column, mark.marked_row), clicked[i]) << "click " << i;
+    }
+    // The capital's second click selected its army, not one before; the
+    // third made its town the target.
+    if (i < 3) {
+      EXPECT_EQ(mark.selected, 0u) << "click " << i;
+    }
+    if (i < 4) {
+      EXPECT_EQ(mark.target, 0u) << "click " << i;
+    }
+  }
+  EXPECT_EQ(Seen().marks[3].selected, 1u);
+  EXPECT_EQ(Seen().marks[4].target, 1u);
+  std::vector<uint32_t> first, second, was, now;
+  ASSERT_TRUE(ReadDisplayPng(on_a, R(), &first));
+  ASSERT_TRUE(ReadDisplayPng(on_b, R(), &second));
+  ASSERT_TRUE(ReadDisplayPng(away, R(), &was));
+  ASSERT_TRUE(ReadDisplayPng(fresh, R(), &now));
   for (auto hex : {a, b, capital})
     EXPECT_EQ(BoxDifferences(was, now, R(), Eight(), hex.first, hex.second), 0u) << hex.first << "," << hex.second;
-  // The last marker is there in both.
+  // Against the same drawing, the pictures taken at the first two clicks show
+  // the marker of the hex marked then.
+  EXPECT_GT(BoxDifferences(first, now, R(), Eight(), a.first, a.second), 0u) << "no marker at the first hex";
+  EXPECT_GT(BoxDifferences(second, now, R(), Eight(), b.first, b.second), 0u) << "no marker at the second hex";
+  // The last hex, still marked, looks the same in both.
   EXPECT_EQ(BoxDifferences(was, now, R(), Eight(), last.first, last.second), 0u);
 }
 
